TForm::defaultButton() and TForm::cancelButton() each spell out the same search over the form's buttons and differ only in the flag they test. State that search once, so the two lookups cannot drift apart, and keep what both return exactly as it is.

defaultButton() and cancelButton() have the same body: each walks the vector returned by buttons(), returns the first button whose flag is set, and falls back to nullptr. The only difference is that one reads button->Default and the other button->Cancel. The rule that the first match wins, and that no match gives a null pointer, is therefore written twice. A later change to that rule, such as skipping some buttons, could easily reach one function and miss the other. The keyboard handling uses both results side by side, so such a mismatch would make the two keys behave differently.

Since the difference is a plain bool data member of TButton, a pointer to member expresses it directly. I put a small function, firstWithRole, in the file's unnamed namespace; it takes the buttons and a bool TButton::*, and the two lookups pass &TButton::Default and &TButton::Cancel. A predicate with std::find_if would also work, but each caller would need its own lambda and the end iterator would still have to be turned into nullptr, which is more text than the loop it replaces. A private member function would need a declaration in the class, and the search needs nothing from the form except the vector.

Take a form whose buttons() gives A with Cancel set, then B and C with Default set. Today defaultButton() passes over A and returns B, and cancelButton() returns A. With firstWithRole the same vector is walked in the same order, so the results are again B and A. For a form with no buttons the loop body never runs, and both functions return nullptr before and after.

The signatures and constness of both functions stay, so callers need no change. A test worth having gives a form two buttons with Default set and none with Cancel set, then expects the earlier one from defaultButton() and nullptr from cancelButton(). That pins the order and the empty result, and it would also catch the two member pointers being swapped.

@@ -30,6 +30,16 @@
     static NoFormOwner none;
     auto *keeper = dynamic_cast<vcl::FormOwner *>(owner);
     return keeper ? keeper : &none;
+}
+
+// The first of the buttons that has the role (TButton::Default or TButton::Cancel), or null.
+TButton *firstWithRole(const std::vector<TButton *> &buttons, bool TButton::*role)
+{
+    for (TButton *button : buttons) {
+        if (button->*role)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,18 +221,10 @@
 
 TButton *TForm::defaultButton() const
 {
-    for (TButton *button : buttons()) {
-        if (button->Default)
-            return button;
-    }
-    return nullptr;
+    return firstWithRole(buttons(), &TButton::Default);
 }
 
 TButton *TForm::cancelButton() const
 {
-    for (TButton *button : buttons()) {
-        if (button->Cancel)
-            return button;
-    }
-    return nullptr;
-}
+    return firstWithRole(buttons(), &TButton::Cancel);
+}
